The end-to-end tests record what the program plays, but the recording sits in the test's temporary folder and is gone once the running program is destroyed. When a pitch or onset check fails, there is no sound left to listen to. I want to be able to set the environment variable STRUMVALEN_TEST_RECORDINGS to a folder and find the recording there after the running program has been destroyed, under a name that gives the sample rate and channel count needed to play it. Without the variable, or when the sound is discarded, no file should be left behind, as today.

With recordSound set, prepareEnvironment points SDL's disk driver at played.raw inside folder, which is a QTemporaryDir. That class deletes its directory when it is destroyed, and the destructor of RunningProgram is defaulted, so the recording disappears along with the members. A failed check on pitch or onset therefore leaves a number in the test output and no sound behind it. For a test about what is heard, listening to the recording is often the quickest way to tell a wrong note from a late one.

The natural moment to save the file is the destructor body. It runs before any member is destroyed, so the temporary directory and the file in it still exist, and everything the test made the program play has had its chance to be recorded. A gtest assertion that fails only returns from the test body, so the destructor also runs in the case that matters most. If the process ends without destroying the object, for example through the program's own Quit, nothing is saved. I accept that, because such a run has no point at which this class regains control.

One alternative is to let SDL write straight into the chosen folder. That would change the path the listening methods read, and two test processes running side by side would need distinct names before the device rate is known. Turning off automatic removal of the temporary directory would be shorter, but it would scatter directories with random names and keep whatever else is in them. Copying at the end leaves the recording path exactly as it is and puts the result where the developer asked for it.

An environment variable suits this better than a constructor argument. Someone chasing a failure wants to rerun an already built test with the option on, and every test that constructs a RunningProgram should get it without being touched. The constructor already sets its own environment variables for the program and for SDL, so the mechanism is familiar here. An empty value counts as unset.

The file has no header: it is the raw stream of float samples from the disk driver, so a player has to be told the rate and the channel count. I put both in the file name, taken from deviceRate and deviceChannels of SoundEngine, together with f32 for the sample type. The name also carries the date and time and the process id. The process id separates tests that run at the same moment, and the time separates runs that happen to reuse an id. This matters because QFile::copy refuses to overwrite an existing file.

Take a test with process id 4242, a device at 48000 frames a second and two channels, destroyed on 4 March 2025 at 10:15:30, with the variable set to /tmp/heard. Under the present lines played.raw is deleted and /tmp/heard is never looked at. Under the new lines /tmp/heard is created if needed and receives played-20250304-101530-4242-48000Hz-2ch-f32.raw, and the full path is printed so that it can be matched to the test that wrote it. With the variable unset, the helper returns before it touches the engine or the disk.

A program built with recordSound false needs separate care, because its sound goes to /dev/null and there is nothing to copy. The path is currently a literal inside prepareEnvironment. I give it a name, DISCARDED, and compare soundFile with it, so the two places cannot drift apart. If the folder cannot be created or the copy fails, the helper prints a warning and carries on, since a missing souvenir must not turn a passing test into a failing one.

SDL may still be writing while the copy is made, so the last moment of sound can be missing from it; the listening methods read the same growing file and have the same limit. A test of this would set the variable to a temporary folder, destroy a recording program and expect one file whose name carries the device's rate and channel count. It would also expect an empty folder for a program built without recording.

@@ -3,7 +3,9 @@
  * with real X input and measure what it plays. The constructor prepares the environment, builds
  * the parts and starts them; a test then waits for the main windows before asking for places on
  * the fretboard. Sound goes through SDL's disk driver, so the listening methods read the recorded
- * file afresh at each call, and they need a program built with recordSound.
+ * file afresh at each call, and they need a program built with recordSound. The recording goes
+ * with the test's temporary folder; to listen to it afterwards, set STRUMVALEN_TEST_RECORDINGS to a
+ * folder and the destructor leaves a copy there.
  */
 #include "endToEnd/RunningProgram.h"
 
@@ -25,6 +27,10 @@
 #include "support/PitchMeter.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -36,11 +42,35 @@
 
 namespace {
 
+/// Where the disk driver writes when the sound is not to be recorded.
+constexpr QLatin1String DISCARDED("/dev/null");
+
+/// Copies the recording into the folder STRUMVALEN_TEST_RECORDINGS names, made if it is missing; does nothing
+/// when the variable is unset or empty, or when the sound was discarded. The file is raw float samples without
+/// a header, so its name gives the rate and the channels a player must be told.
+void keepRecording(const QString& soundFile) {
+    const QString wanted = qEnvironmentVariable("STRUMVALEN_TEST_RECORDINGS");
+    if (wanted.isEmpty() || soundFile == DISCARDED)
+        return;
+    const SoundEngine& engine = SoundEngine::instance();
+    // The time and the process keep the copies of several runs, and of tests run side by side, apart.
+    const QString name = QStringLiteral("played-%1-%2-%3Hz-%4ch-f32.raw")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(engine.deviceRate())
+                             .arg(engine.deviceChannels());
+    const QString kept = QDir(wanted).absoluteFilePath(name);
+    if (QDir().mkpath(wanted) && QFile::copy(soundFile, kept))
+        qInfo("Recording kept as %s", qPrintable(kept));
+    else
+        qWarning("Recording could not be kept as %s", qPrintable(kept));
+}
+
 /// The environment the program's pieces read when they are first made, set before any of them is.
 QString prepareEnvironment(const QTemporaryDir& folder, const QString& programFolder, bool recordSound) {
     qputenv("STRUMVALEN_CODEBASE", programFolder.toLocal8Bit());
     // Without recording, the same driver still runs, but its output is discarded.
-    const QString soundFile = recordSound ? folder.filePath(QStringLiteral("played.raw")) : QStringLiteral("/dev/null");
+    const QString soundFile = recordSound ? folder.filePath(QStringLiteral("played.raw")) : QString(DISCARDED);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", soundFile.toLocal8Bit());
     // Kept open: the disk driver starts its file anew each time the device opens, and the recording must hold
@@ -71,7 +101,11 @@
     main.go();
 }
 
-RunningProgram::~RunningProgram() = default;
+// The copy is made here because the temporary folder, destroyed with the members, takes the
+// recording with it.
+RunningProgram::~RunningProgram() {
+    keepRecording(soundFile);
+}
 
 // Waits until the splash is gone and the staff, mode and guitar windows are all visible; false
 // means the time ran out.
